The folder picker in the one-click controller tests always answers before the window callback returns, whereas a real folder dialog can stay open and answer afterwards. Nothing checks that the handlers cope with that. The tests should also cover a folder choice that arrives later, for both the input and the output folder: nothing changes while the dialog is open, and the right folder is set afterwards.

The picker that SetUp passes to install_one_click_handlers receives the chosen function and, if next_pick_ holds a value, calls it on the spot. The answer therefore always arrives while choose_input_dir or choose_output_dir is still on the stack. The FolderPicker contract promises less than that: it only says that chosen is called once a folder is picked, and never after a cancel. A handler that keeps a reference to one of its own locals in chosen, or that expects the answer by the time the picker returns, could pass with the immediate picker and still fail with a dialog that answers later.

I want the fixture to be able to hold the answer back. The picker wraps its existing decision in a small closure named answer, which owns chosen and looks at next_pick_ when it runs. By default the closure runs at once, so a test that does not ask for anything else gets today's behaviour. When hold_answer_ is true, the closure goes into held_answer_ and the test runs it when it wants the dialog to finish. I prefer this to storing the bare chosen function and letting the test pass it a path, because next_pick_ then remains the single source of the answer and an empty next_pick_ still means a cancelled dialog. A timer would also delay the answer, but it would add waiting without making the order of events any clearer.

Take "/site/www" as the input pick. Under the present lines, next_pick_ has to be set first, and the folder is already stored when choose_input_dir returns, so there is no moment at which the dialog is open. With the answer held, choose_input_dir returns with input_dir and output_dir both still empty. Setting next_pick_ to "/site/www" and running held_answer_ then gives "/site/www" and the proposal "/site/www_optimized". For the output folder, "/site/www_optimized" stays in place until "/elsewhere" is delivered, and the input folder remains "/site/www".

The test should first assert that held_answer_ is set, because calling an empty std::function would throw instead of giving a readable failure. The second half needs no such assertion. If choose_output_dir failed to ask the picker, held_answer_ would still be the closure from the input dialog, and running it would put "/elsewhere" into the input folder, which the check on get_input_dir catches. The checks made before each answer matter as much as those after it, since they show that opening the dialog alone changes neither folder.

The held closure outlives the window, because it is a fixture member and the window is released in TearDown. That should be harmless: the closure is only destroyed at that point, not called, and the handlers probably capture a weak window handle. Declaring it after database_ also means that it is destroyed before the fixture's database pointer. The comment in the picker that says it answers at once has to change, because that becomes the default rather than the rule.

@@ -113,11 +113,19 @@
         app::install_one_click_handlers(
             window(), {database_,
                        [this](MainWindow&, std::function<void(const QString&)> chosen) {
-                           // Answers at once, within the callback. With no pick set, the chosen
-                           // function is not called at all, which is how a cancelled dialog looks
-                           // to the handlers.
-                           if (next_pick_) {
-                               chosen(*next_pick_);
+                           // With no pick set, the chosen function is not called at all, which is
+                           // how a cancelled dialog looks to the handlers.
+                           auto answer = [this, chosen = std::move(chosen)] {
+                               if (next_pick_) {
+                                   chosen(*next_pick_);
+                               }
+                           };
+                           // Answers at once, within the callback, unless the test holds the
+                           // answer back to give it later, as an open dialog does.
+                           if (hold_answer_) {
+                               held_answer_ = std::move(answer);
+                           } else {
+                               answer();
                            }
                        },
                        nullptr});
@@ -138,7 +146,31 @@
     TempDir folder_;
     std::shared_ptr<db::DbManager> database_;
     std::optional<QString> next_pick_;
+    // With hold_answer_ set, the picker leaves its answer here for the test to run.
+    bool hold_answer_ = false;
+    std::function<void()> held_answer_;
 };
+
+TEST_F(OneClickControllerTest, AFolderPickedAfterTheCallbackReturnedIsStillSet) {
+    hold_answer_ = true;
+    window().choose_input_dir();
+    ASSERT_TRUE(held_answer_);
+    // The dialog is open and nothing is picked yet.
+    EXPECT_EQ(window().get_input_dir(), "");
+    EXPECT_EQ(window().get_output_dir(), "");
+    next_pick_ = "/site/www";
+    held_answer_();
+    EXPECT_EQ(window().get_input_dir(), "/site/www");
+    EXPECT_EQ(window().get_output_dir(), "/site/www_optimized");
+
+    window().choose_output_dir();
+    EXPECT_EQ(window().get_output_dir(), "/site/www_optimized");
+    next_pick_ = "/elsewhere";
+    held_answer_();
+    // An answer left over from the input dialog would have changed the input folder instead.
+    EXPECT_EQ(window().get_input_dir(), "/site/www");
+    EXPECT_EQ(window().get_output_dir(), "/elsewhere");
+}
 
 TEST_F(OneClickControllerTest, PickersSetTheFoldersAndProposeTheOutputFolder) {
     next_pick_ = "/site/www";
